The tests of the order and position panel that look at painted texts each install the draw-text hook, render, and take the hook off again by hand, and each keeps its own list and its own search. The places of controls are also measured in several hand-written variants, with the conversion to client coordinates repeated for every button. If the hook is left installed, it refers to a dead local list. I'd like these steps to be written once and shared by the tests that need them, with every present check kept as strict as it is now.

Three tests watch what the panel draws, and each one manages the draw-text hook itself. The guest login test, the close caption test and the pictures test all declare a vector, pass SetDrawTextHook a lambda that captures by reference, paint, and then call SetDrawTextHook(nullptr). The sequence is the same each time. Only the painting between the two hook calls and the handling of the results differ.

The part that worries me is the last call. The lambda refers to a local vector, so a hook that outlives the test body would write into a dead object at the next painting. At present only the guest test has a comment that says so. The other two tests follow the rule without explaining it, and whoever writes a fourth such test has to notice it. A lifetime rule of this kind belongs in one place, next to the code that obeys it.

The tests also disagree about what they record. The guest test stores plain std::u16string values and searches them with std::find. The other two store whole DrawTextCall records, and the pictures test then walks through them with a counter. All three could start from the same list of calls, because the text is one member of DrawTextCall, and the guest test reads nothing else.

The second repetition is geometry. The caption test and the pictures test both call GetWindowRect on a button and then ScreenToClient on the panel, and the caption test does it twice, for m_btnCloseMode and m_btnBatch. The reason for the conversion is explained only in the caption test. The title strip check in the initialisation test needs a temporary CRect as well, just to read one height.

I want three small helpers in the anonymous namespace. TextsDrawnDuring takes a callable, installs the hook, runs the callable, removes the hook and returns the calls. CallsWithText picks out the calls whose text equals a given string. PlaceInPanel returns a control's rectangle in the client coordinates of the panel. Each of them takes over a step that the tests now spell out, and the comments that explain those steps move along with them.

TextsDrawnDuring takes a callable and not just a window handle because the pictures test does more than render. It installs the hook before ShowPositionsPage and then calls RenderWindowToPng, while the other two tests call RenderWindow. A helper that only rendered a handle would leave the page switch outside the recorded span, and it would also have to choose between the two rendering functions. With a callable, each test keeps exactly the span it records today.

I also considered an object that installs the hook in its constructor and removes it in its destructor. It would cover an exception thrown during painting, which the present lines do not cover either. However, the object would own the list that the hook refers to, so it would have to be kept from being copied or moved, and each test would need an extra scope to end the recording at the right moment. A function that returns a finished vector is simpler to read and fits what these tests do.

The order inside the helper matters. The vector is declared first, the hook is removed after the callable has returned, and only then is the vector handed back. So nothing can record into it once the caller has it. If someone later puts a fatal assertion inside the callable, its early return leaves only the callable, and the hook is still removed. In the present layout, a fatal assertion between the two hook calls would skip the removal.

The masked values are a good example to follow through. Suppose the painting draws "******" eight times along with other texts. Today the loop increments masked to 8, compares each textColor with 0x999999, and the final check compares 8 with 8. With the helpers, CallsWithText returns eight records, the loop compares the same eight colours, and the size is compared with 8u. If only seven masks are drawn, both forms fail and report seven.

The rectangle conversion can be followed in the same way. Say the panel's client area begins at screen point (100, 400) and the close-mode button covers (1120, 426) to (1190, 446) on the screen. The present lines turn that into (1020, 26) to (1090, 46) in place, and PlaceInPanel returns the same four numbers. The caption test then compares a recorded text's rect.top with 26, and the pictures test probes at x = 1010, ten pixels left of the button, just as they do now.

For the title strip, the conversion makes no difference to the result. Moving a rectangle from screen to client coordinates shifts its top and bottom by the same amount. A strip from 400 to 425 on the screen becomes 0 to 25 in the panel of the previous example, and its height is 25 in both cases. Using PlaceInPanel there removes a named temporary and keeps the expected height.

In the guest test the check changes its form but not its meaning. Today it passes when std::find returns something other than drawn.end(), which means that at least one recorded text equals the guest caption. Afterwards it passes when CallsWithText returns a list that is not empty, which is the same condition. The check that painting does not recreate the setting file still comes after the rendering, so it still sees whatever the painting might write.

The helpers need no new include. DrawTextCall, SetDrawTextHook, CRect and std::vector are already used in these tests, and CWnd declares both GetWindowRect and the RECT overload of ScreenToClient as const, so PlaceInPanel can take const references. Making TextsDrawnDuring a template avoids std::function for a callable that is run once and not stored. The names are meant to be specific enough that they probably do not collide with anything in the shared test kit, which is still worth confirming when building.

No new test is needed, since the existing checks exercise all three helpers. What they must still pin down is the single caption on the buttons' row, its position clear of both buttons, the guest text, the mask's count and colour, the tab strip probe, and the title's height. The panel's own code is not involved, so if one of these expectations gives a different answer afterwards, the first place to look is the helper it goes through.

@@ -38,6 +38,36 @@
   return p;
 }
 
+// Where a control lies in the client coordinates of the panel. GetWindowRect gives screen
+// coordinates, while the recorded texts and the pixels of a rendered picture count from the
+// panel's client area, so the rectangle is converted before anything is compared with it.
+CRect PlaceInPanel(const CWnd& panel, const CWnd& control) {
+  CRect place;
+  control.GetWindowRect(&place);
+  panel.ScreenToClient(&place);
+  return place;
+}
+
+// The texts drawn while `paint` runs, in the order of drawing, each with its rectangle and colour.
+// Whatever `paint` does is recorded, so a page switch that belongs to the picture goes inside it.
+template <class Paint>
+std::vector<DrawTextCall> TextsDrawnDuring(Paint paint) {
+  std::vector<DrawTextCall> calls;
+  SetDrawTextHook([&](HDC, const DrawTextCall& call) { calls.push_back(call); });
+  paint();
+  // The hook refers to the local list, so it must be taken off before the list goes out of scope.
+  SetDrawTextHook(nullptr);
+  return calls;
+}
+
+// Those of the recorded calls that drew exactly `text`; empty when none did.
+std::vector<DrawTextCall> CallsWithText(const std::vector<DrawTextCall>& calls, const std::u16string& text) {
+  std::vector<DrawTextCall> found;
+  for (const DrawTextCall& call : calls)
+    if (call.text == text) found.push_back(call);
+  return found;
+}
+
 }  // namespace
 
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
@@ -122,9 +152,7 @@
   // state has changed.
   p.LayoutControls();
   EXPECT_TRUE(Shown(*p.m_pTitle));
-  CRect title;
-  p.m_pTitle->GetWindowRect(&title);
-  EXPECT_EQ(title.Height(), 25);
+  EXPECT_EQ(PlaceInPanel(p, *p.m_pTitle).Height(), 25);
   ASSERT_EQ(web.reports.size(), 1u);
   FakeReportPage* report = web.reports.front();
   EXPECT_EQ(report->templateId_, CDlgIndent::kReportTemplate);
@@ -683,13 +711,9 @@
   // With the file gone, any write during the painting would create it again, which is what the
   // check below looks for.
   std::filesystem::remove(home.Path("UserData/80001/setting.ini"));
-  std::vector<std::u16string> drawn;
-  SetDrawTextHook([&](HDC, const DrawTextCall& call) { drawn.push_back(call.text); });
-  RenderWindow(p.m_hWnd);
-  // The hook refers to the local list, so it must be taken off before the list goes out of scope.
-  SetDrawTextHook(nullptr);
+  const std::vector<DrawTextCall> drawn = TextsDrawnDuring([&] { RenderWindow(p.m_hWnd); });
   EXPECT_FALSE(home.Exists("UserData/80001/setting.ini")) << "painting writes nothing";
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), u"游   客"), drawn.end());
+  EXPECT_FALSE(CallsWithText(drawn, u"游   客").empty());
 }
 
 // Beside the batch-close and close-mode buttons the positions page says how positions close in
@@ -698,17 +722,9 @@
   CDlgIndent& p = Open();
   p.ShowPositionsPage();
   p.LayoutControls();
-  std::vector<DrawTextCall> calls;
-  SetDrawTextHook([&](HDC, const DrawTextCall& call) { calls.push_back(call); });
-  RenderWindow(p.m_hWnd);
-  SetDrawTextHook(nullptr);
-  CRect closeMode, batch;
-  p.m_btnCloseMode.GetWindowRect(&closeMode);
-  // GetWindowRect gives screen coordinates, while the recorded texts carry the panel's client
-  // coordinates, so the button rectangles are converted before they are compared.
-  p.ScreenToClient(&closeMode);
-  p.m_btnBatch.GetWindowRect(&batch);
-  p.ScreenToClient(&batch);
+  const std::vector<DrawTextCall> calls = TextsDrawnDuring([&] { RenderWindow(p.m_hWnd); });
+  const CRect closeMode = PlaceInPanel(p, p.m_btnCloseMode);
+  const CRect batch = PlaceInPanel(p, p.m_btnBatch);
   std::vector<DrawTextCall> row;  // the panel's own texts on the buttons' row, right of the tabs
   for (const DrawTextCall& call : calls)
     if (call.rect.top == closeMode.top && call.rect.left >= p.m_rcTabs[4].right) row.push_back(call);
@@ -759,9 +775,7 @@
           return COLORREF(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
         };
         const CRect tab = p.m_rcTabs[page];
-        CRect closeMode;
-        p.m_btnCloseMode.GetWindowRect(&closeMode);
-        p.ScreenToClient(&closeMode);
+        const CRect closeMode = PlaceInPanel(p, p.m_btnCloseMode);
         // Ten pixels left of the close-mode button is the gap after the batch button, so the probe
         // meets the strip's own colour on both pages.
         EXPECT_EQ(pixel(closeMode.left - 10, tab.top + 2), PaletteEntry(90)) << name << " tab strip";
@@ -774,20 +788,15 @@
     }
     // Masked values.
     p.m_nAccountHide = 1;
-    std::vector<DrawTextCall> calls;
-    SetDrawTextHook([&](HDC, const DrawTextCall& call) { calls.push_back(call); });
-    p.ShowPositionsPage();
-    RenderWindowToPng(p.m_hWnd, std::string(VRM2_TEST_OUTPUT_DIR "/tradepanels/indent-") + skin + "-masked.png");
-    SetDrawTextHook(nullptr);
-    int masked = 0;
-    for (const DrawTextCall& call : calls)
-      if (call.text == u"******") {
-        ++masked;
-        EXPECT_EQ(call.textColor, COLORREF(0x999999));
-      }
+    const std::vector<DrawTextCall> calls = TextsDrawnDuring([&] {
+      p.ShowPositionsPage();
+      RenderWindowToPng(p.m_hWnd, std::string(VRM2_TEST_OUTPUT_DIR "/tradepanels/indent-") + skin + "-masked.png");
+    });
+    const std::vector<DrawTextCall> masks = CallsWithText(calls, u"******");
+    for (const DrawTextCall& mask : masks) EXPECT_EQ(mask.textColor, COLORREF(0x999999));
     // One mask for each of the eight account lines. The count would also reveal a value painted
     // twice or left readable.
-    EXPECT_EQ(masked, 8);
+    EXPECT_EQ(masks.size(), 8u);
     panel.reset();
   }
 }
